With a custom local reset time, the trading day key and the trading day window can disagree on the day the clocks change. If the reset falls in the repeated hour, the key moves to the new date, drops back to the old one, then moves forward again. If it falls in the skipped hour, the key changes before the window starts. The key should roll over at the moment the window does.

The local trading day is worked out twice, by two different rules. `localSessionDate` takes the wall-clock time of day and compares it with `resetOffset`. `tradingDayWindow` turns today's reset into an instant with `wallToInstant` and compares `now` with that instant. On an ordinary day both rules give the same date. They differ when the clocks change around the reset, because the time of day is then no longer a steady measure of elapsed time. `tradingDayKey` is documented to change exactly when the trading day rolls over, and its custom schedule probably gets its date from `localSessionDate`, so the wall-clock comparison is the cause.

Take a computer in New York with a reset at 01:30 on 2026-11-01. I expect `wallToInstant` to resolve the repeated 01:30 to its earlier instant, 05:30Z. At 06:15Z the wall clock reads 01:15 for the second time. The present `localSessionDate` sees 01:15 as earlier than 01:30 and returns 2026-10-31, although it returned 2026-11-01 at 05:45Z. The window, meanwhile, has already started at 05:30Z. With the instant comparison, 06:15Z is past 05:30Z, so the date stays 2026-11-01.

The spring change goes wrong in the other direction. With a reset at 02:30 on 2026-03-08, that wall time does not exist, and it should resolve to 07:30Z, which is 03:30 on the clock. At 07:10Z the clock reads 03:10, so the present date is already 2026-03-08, while the window still belongs to the day that started on 2026-03-07. Comparing instants gives 2026-03-07 until 07:30Z, and the two agree.

I keep the window's rule and make `localSessionDate` follow it. The opposite choice, a window based on time of day, would not work: a window needs one start and one exclusive end, and a time-of-day test can be true, then false, then true again within the repeated hour. Rather than copy the instant comparison into `localSessionDate`, I put the conversion of a date and a reset time into a small helper, `localResetOn`, and let `tradingDayWindow` ask `localSessionDate` for its start day. The window's bounds are then the resets on that day and on the next one, which are the same instants it computes today. Keeping one decision about the date means the two cannot drift apart again on this point. The New York schedule does not go through this branch, so it is not affected.

A test should set the local zone to America/New_York, use the custom schedule, and check `tradingDayKey` at 05:29Z, 05:30Z and 06:15Z on 2026-11-01, expecting 2026-10-31 once and then 2026-11-01 twice. For the spring case it should check 07:10Z and 07:30Z on 2026-03-08, expecting 2026-03-07 and then 2026-03-08. At each of these instants it should also check that the start of `tradingDayWindow` falls on the date in the key, and that `now` lies inside the window. An ordinary day just before and at the reset guards the usual behaviour.

@@ -251,12 +251,18 @@
     return wallToInstant(newYork(), LocalMs{date} + hours{17});
 }
 
+// The instant of the reset on a date of the computer's calendar.
+Instant localResetOn(local_days date, ResetTime reset)
+{
+    return wallToInstant(Zone{}, LocalMs{date} + hours{reset.hour} + minutes{reset.minute});
+}
+
+// The local date the current trading day started on. Instants are compared, not times of day: when
+// the clocks change around the reset, the time of day can pass it twice or jump over it.
 local_days localSessionDate(Instant now, ResetTime reset)
 {
-    const LocalMs wall = toWall(Zone{}, now);
-    const auto date = floor<days>(wall);
-    const auto resetOffset = hours{reset.hour} + minutes{reset.minute};
-    return wall - date < resetOffset ? date - days{1} : date;
+    const local_days today = floor<days>(toWall(Zone{}, now));
+    return now < localResetOn(today, reset) ? today - days{1} : today;
 }
 
 } // namespace
@@ -385,15 +391,8 @@
 {
     if (isLocalSchedule(settings.dailyResetSchedule)) {
         const ResetTime reset = resetTimeOf(settings);
-        const auto resetOffset = hours{reset.hour} + minutes{reset.minute};
-        const local_days today = floor<days>(toWall(Zone{}, now));
-        Instant start = wallToInstant(Zone{}, LocalMs{today} + resetOffset);
-        local_days startDay = today;
-        if (now < start) {
-            startDay = today - days{1};
-            start = wallToInstant(Zone{}, LocalMs{startDay} + resetOffset);
-        }
-        return TradingDayWindow{start, wallToInstant(Zone{}, LocalMs{startDay + days{1}} + resetOffset)};
+        const local_days startDay = localSessionDate(now, reset);
+        return TradingDayWindow{localResetOn(startDay, reset), localResetOn(startDay + days{1}, reset)};
     }
     const NewYorkClock ny = newYorkClock(now);
     const Instant start = newYorkFivePm(ny.afterReset ? ny.date : ny.date - days{1});
